The minutes-between-dates test handles each date as five numbers reached by bare index, so a reader has to count positions to see which one is the month or the hour. Its failure message also leaves out the minutes, so two dates in the same hour look identical. The date parts should be readable by name, and a failing row should show both dates down to the minute.

`Case` holds its two dates as `std::int64_t from[5]` and `std::int64_t to[5]`, and nothing in the declaration says which element is which. The loop aliases them as `f` and `t` and passes `f[0]` to `f[4]` and `t[0]` to `t[4]` to `MinutesBetween`. That function takes ten parameters of the same type, so the compiler would accept two swapped indices without complaint. A reader has to compare each index with the parameter order to know that the call is right.

The streamed message is built from the same indices and stops at `f[3]`, the hour, for the first date and at `t[2]`, the day, for the second. For a pair such as 2025, 1, 1, 0, 0 and 2025, 1, 1, 0, 15 it prints `2025-1-1 0 to 2025-1-1`, which shows nothing of the 15 minutes that lie between them. With the minute included, the same pair prints `2025-1-1 0:0 to 2025-1-1 0:15`. The row from year -1 to year 0 prints `-1-3-1 0 to 0-3-1` now and will print `-1-3-1 0:0 to 0-3-1 0:0`.

A small `Date` struct with the members `year`, `month`, `day`, `hour` and `minute` solves both problems. It remains an aggregate, because a member function does not change that, so a row written as two braced groups of five numbers and a count still initialises `Case` and the table can stay as it is. Structured bindings on the arrays would also give names, but they would need ten distinct ones in the loop, while the declaration of `Case` would still say nothing about the order. I keep the struct local to the test, since the rows and the loop are what need it.

For the message I give `Date` a `Text` member, so that both ends of a row are formatted by the same code. The header also declares `CalendarDateText`, which is meant for messages that name a date, but it writes the day first. A row starts with the year, so text in the order of the columns is easier to match against the table. It also keeps the test's diagnostics independent of the module under test. I do not pad the numbers with zeros, because the table does not either.

The call to `MinutesBetween` keeps its argument order, with the first date's five parts before those of the second, and the expected value is still `c.minutes`. The comment about the sign stays true, because `from` is still passed first. The check therefore compares the same values as before, and the difference shows up only in the text of a failure. No new case is needed to pin that down; temporarily altering an expected count is enough to see the new message.

@@ -75,9 +75,18 @@
 // Minutes between dates, counted on the calendar: leap days, month and year
 // ends, hour 24 as the start of the next day, and dates far apart.
 TEST(RecordDate, MinutesBetweenCountsTheCalendar) {
+    struct Date {
+        std::int64_t year, month, day, hour, minute;
+
+        // The parts in the order of the table, so that a failing row can be found there.
+        std::string Text() const {
+            return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+                   std::to_string(hour) + ":" + std::to_string(minute);
+        }
+    };
     struct Case {
-        std::int64_t from[5];
-        std::int64_t to[5];
+        Date from;
+        Date to;
         std::int64_t minutes;
     };
     // The days are those begun in between: 28 February to 1 March 2024 spans the 28th and the
@@ -100,12 +109,14 @@
         {{-1, 3, 1, 0, 0}, {0, 3, 1, 0, 0}, 366LL * 1440},
     };
     for (const Case& c : cases) {
-        const auto& f = c.from;
-        const auto& t = c.to;
+        const Date& from = c.from;
+        const Date& to = c.to;
         // The earlier date goes first; swapping the two turns the sign, as in the row from 1:00 to
         // 0:00 with -60.
-        EXPECT_EQ(MinutesBetween(f[0], f[1], f[2], f[3], f[4], t[0], t[1], t[2], t[3], t[4]), c.minutes)
-            << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << " to " << t[0] << "-" << t[1] << "-" << t[2];
+        EXPECT_EQ(MinutesBetween(from.year, from.month, from.day, from.hour, from.minute, to.year, to.month, to.day,
+                                 to.hour, to.minute),
+                  c.minutes)
+            << from.Text() << " to " << to.Text();
     }
 }
 
